The player tests cover a released player only when its movie has been deleted in the meantime. The ordinary case is untested: the file is still there, and the player should keep its name, place, state and picture, then open the movie again on Resume or Seek. A player that restarted at the beginning would go unnoticed. Please cover that case, including releasing all players at once, letting go of the picture, and an open movie whose file is replaced. The existing tests should also check whether the player holds a file after opening, releasing, stopping and failing.

The one test about a released player takes the unhappy road. It plays a movie, calls `Release`, checks that the state is `psPause`, removes the file and calls `Resume`. It then waits for `psStop` and checks that `FileName` is empty. That pins down what happens when the movie cannot be opened again, but it says nothing about a movie that can.

The ordinary road matters more to a user. The header describes `Release` as closing the file while keeping the place, the state and `Picture`, with the next `Resume` or `Seek` opening the file again at that frame. It exists so that an encoding run can have the decoder's memory. A mistake there would show as a preview that jumps to the start after a run, and no check about the deleted file would notice it.

The existing test also leaves a hole in its own story. Its comment says that a released player holds no file, yet directly after `Release` it only looks at the state. A `Release` that paused the player and left the file open would get past that point. `FileOpen` answers the question directly, so I check there that it is false and that `FileName` still gives the movie.

The same question belongs to the other steps of a player's life. The sound test opens a movie and looks at the audio output and the picture width, and after `Stop` it checks only that the output was closed. I add that the file is open under the movie's name after opening. After stopping, it should be closed, the state should be `psStop`, and the picture should still be 64 wide, because `Stop` is documented to keep the last frame.

For the new cases I need to recognise a frame, not just a time. The colour movie from the fixtures suits this: it has 50 frames at 25 frames per second, each in a different colour, so frame k lies at k times 40000 microseconds. The fixtures also hold its frames as the decoder gives them. Comparing `Picture` with such a frame pixel for pixel therefore tells which frame is shown, without a colour tolerance to argue about.

Every new case starts the same way: open paused, let the queued events through, seek to a known position. I put that into one helper, `OpenPausedAt`, and the frame comparison into another, `ShowsFrame`. The helper uses fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open ends the test instead of producing a row of misleading failures.

I considered turning the whole suite into a fixture class with a shared player and temporary folder. The sound tests hand the player a `RecordingAudio` that it does not own, so the order of destruction would then need care. It would also touch tests that have nothing to do with releasing. Two free functions give the new cases what they share and leave the sound tests in their present form.

The central case releases the player at 1000000 microseconds, which is frame 25. While released, it must report no open file, an empty stream info, the old name, `psPause`, the same position and the same picture. Then comes `Resume`, and the obvious check would be to wait until the position exceeds 1000000. That check is too weak: a player that restarted at 0 would also pass 1000000 after a second of playing.

So I wait for the first position that differs from 1000000 and require it to be greater. A correct player shows a later frame, for instance frame 26 at 1040000, and passes. A player that restarts at the beginning would report something like 0 or 40000 first, and the comparison fails at once. Under the present tests the second player goes unnoticed, because the only `Resume` after a `Release` acts on a deleted file.

`Seek` is the other documented way back, so it gets its own case. I seek to 400000, before the place of release, and expect frame 10 with the file open again. A reopening that ignored the requested position and returned to the old place would show frame 25 instead. The same case sets `PictureKeptElsewhere`, so it also checks that `Picture` is empty while the player is released and that the seek brings a full frame back.

`ReleaseAll` is what an encoding run probably relies on, and one player cannot show that it reaches them all. I use two on the same movie, one playing from 400000 and one paused at 1000000. After the call both must have closed their file, be in `psPause` and still know the movie's name, and the paused one must stand at 1000000. Resuming that one must then open its file alone, which shows that the two players keep separate places.

The last new case concerns the opposite of a released player. A player that holds its file should keep showing the old content even when another file takes the name, and `FileReplaced` should say that this has happened. I write the text "no movie" under a second name and rename it over the movie. Writing into the existing file would alter the very content the player has open, so the rename is essential here. A seek to 400000 must still show frame 10.

This case needs its own copy of the movie in a temporary folder, because it destroys the file. The other new cases only read, so they use the shared movie directly. I leave out what happens when a released player meets a replaced file, since the documentation I rely on does not say whether it should refuse or open the new content. A test should not decide that on its own.

The two failure tests gain one check each: after the movie is gone, and after a file that is no movie, `FileOpen` must be false. All waits go through `PumpUntil`, whose limit only ends a wait for a state that never comes, so the new cases do not depend on the speed of the machine for their expected values. The existing checks all stay as they are, and the program itself needs no change.

@@ -31,6 +31,20 @@
   std::vector<int16_t> Samples;
 };
 
+// Opens the movie paused, lets the open's events through and shows the frame at position.
+void OpenPausedAt(TFFPlayer& player, const std::string& movie, int64_t position) {
+  ASSERT_TRUE(player.TryOpen(movie, nullptr, true)) << player.LastErrMsg();
+  QCoreApplication::processEvents();  // the open's events
+  ASSERT_TRUE(player.Seek(position, 0)) << player.LastErrMsg();
+  ASSERT_EQ(player.Position(), position);
+}
+
+// Whether the player shows frame k of the colour movie (at k x 40000 microseconds), pixel for pixel.
+bool ShowsFrame(const TFFPlayer& player, size_t k) {
+  const std::vector<TBitmap32>& frames = VideoFixtures::SharedColourMovie().Frames;
+  return k < frames.size() && VideoFixtures::Pixels(player.Picture) == VideoFixtures::Pixels(frames[k]);
+}
+
 // A movie with a 5-channel 48 kHz tone: the sound arrives as 16-bit stereo at 48 kHz, half a second
 // ahead of the picture, and it is paused with the player.
 TEST(VideoPlayer, PlaysTheSoundThroughTheAudioOutput) {
@@ -54,6 +68,8 @@
   EXPECT_EQ(audio.Channels, 2);
   EXPECT_TRUE(audio.Paused);
   EXPECT_EQ(player.Picture.Width(), 64);
+  EXPECT_TRUE(player.FileOpen());
+  EXPECT_EQ(player.FileName(), movie);
   player.Resume();
   TestSupport::PumpUntil([&] { return audio.BufferedFrames() >= 24000; });
   EXPECT_FALSE(audio.Paused);
@@ -69,6 +85,9 @@
   EXPECT_TRUE(audio.Paused);
   player.Stop(true);
   EXPECT_TRUE(audio.Closed);
+  EXPECT_FALSE(player.FileOpen());
+  EXPECT_EQ(player.State(), TPlayerState::psStop);
+  EXPECT_EQ(player.Picture.Width(), 64);  // the last frame stays
 }
 
 // A transport stream's clock starts at about 1.4 s; its sound is silent for the first second and a
@@ -101,6 +120,42 @@
   player.Stop(true);
 }
 
+// A released player keeps the name, place, state and picture of its movie while it holds no file,
+// and Resume plays on from that place, not from the start.
+TEST(VideoPlayer, AReleasedMovieResumesWhereItStood) {
+  const std::string movie = VideoFixtures::SharedColourMovie().Path;
+  TFFPlayer player;
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, movie, 1000000));
+  ASSERT_TRUE(ShowsFrame(player, 25));
+  player.Release();
+  EXPECT_FALSE(player.FileOpen());
+  EXPECT_EQ(player.VideoStreamInfo().Width, 0);
+  EXPECT_EQ(player.FileName(), movie);
+  EXPECT_EQ(player.State(), TPlayerState::psPause);
+  EXPECT_EQ(player.Position(), 1000000);
+  EXPECT_TRUE(ShowsFrame(player, 25));
+  player.Resume();
+  // The first other position: a start from 0 would show a smaller one.
+  TestSupport::PumpUntil([&] { return player.Position() != 1000000; });
+  EXPECT_GT(player.Position(), 1000000);
+  EXPECT_TRUE(player.FileOpen());
+  EXPECT_EQ(player.State(), TPlayerState::psPlay);
+}
+
+// A seek opens a released movie again too, and brings back the picture that was let go of.
+TEST(VideoPlayer, AReleasedMovieIsOpenedAgainByASeek) {
+  TFFPlayer player;
+  player.PictureKeptElsewhere = true;
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, VideoFixtures::SharedColourMovie().Path, 1000000));
+  player.Release();
+  EXPECT_FALSE(player.FileOpen());
+  EXPECT_TRUE(player.Picture.Empty());
+  ASSERT_TRUE(player.Seek(400000, 0)) << player.LastErrMsg();
+  EXPECT_TRUE(player.FileOpen());
+  EXPECT_EQ(player.Position(), 400000);
+  EXPECT_TRUE(ShowsFrame(player, 10));
+}
+
 // A released player holds no file: one removed in the meantime cannot play on, and the player says
 // so and stops, where an open file would have played on.
 TEST(VideoPlayer, AReleasedMovieThatIsGoneStopsThePlayer) {
@@ -115,6 +170,8 @@
   ASSERT_EQ(player.State(), TPlayerState::psPlay);
   player.Release();  // a playing player pauses first
   EXPECT_EQ(player.State(), TPlayerState::psPause);
+  EXPECT_FALSE(player.FileOpen());
+  EXPECT_EQ(player.FileName(), movie);
   ASSERT_EQ(std::remove(movie.c_str()), 0);
   player.Resume();
   TestSupport::PumpUntil([&] { return !states.empty() && states.back() == TPlayerState::psStop; });
@@ -123,6 +180,23 @@
   ASSERT_FALSE(states.empty());
   EXPECT_EQ(states.back(), TPlayerState::psStop);
   EXPECT_TRUE(player.FileName().empty());
+  EXPECT_FALSE(player.FileOpen());
+}
+
+// An open player holds its file: another one put under its name is noticed, and the player still
+// shows the movie it opened.
+TEST(VideoPlayer, AnOpenMovieOutlivesTheFileOfItsName) {
+  TestSupport::TempHome home;
+  const std::string movie = home / "old.mp4", other = home / "new.mp4";
+  ASSERT_TRUE(VideoFixtures::CachedColourMovie(movie));
+  TFFPlayer player;
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAt(player, movie, 1000000));
+  EXPECT_FALSE(player.FileReplaced());
+  TestSupport::WriteRaw(other, "no movie");
+  ASSERT_EQ(std::rename(other.c_str(), movie.c_str()), 0);
+  EXPECT_TRUE(player.FileReplaced());
+  ASSERT_TRUE(player.Seek(400000, 0)) << player.LastErrMsg();
+  EXPECT_TRUE(ShowsFrame(player, 10));
 }
 
 TEST(VideoPlayer, AFileThatIsNoMovieFailsThroughItsEvent) {
@@ -132,9 +206,34 @@
   bool failed = false;
   player.OnOpenFailed = [&](TObject*) { failed = true; };
   EXPECT_FALSE(player.TryOpen(home / "no.mp4", nullptr, true));
+  EXPECT_FALSE(player.FileOpen());
   EXPECT_TRUE(TestSupport::PumpUntil([&] { return failed; }));
   EXPECT_FALSE(player.LastErrMsg().empty());
   EXPECT_EQ(player.State(), TPlayerState::psStop);
 }
 
+// ReleaseAll closes the file of each player, playing or paused; each keeps a place of its own and
+// opens its movie again by itself.
+TEST(VideoPlayer, ReleaseAllReachesEveryPlayer) {
+  const std::string movie = VideoFixtures::SharedColourMovie().Path;
+  TFFPlayer playing, paused;
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAt(playing, movie, 400000));
+  ASSERT_NO_FATAL_FAILURE(OpenPausedAt(paused, movie, 1000000));
+  playing.Resume();
+  TestSupport::PumpUntil([&] { return playing.Position() != 400000; });
+  ASSERT_EQ(playing.State(), TPlayerState::psPlay);
+  TFFPlayer::ReleaseAll();
+  for (const TFFPlayer* player : {&playing, &paused}) {
+    EXPECT_FALSE(player->FileOpen());
+    EXPECT_EQ(player->State(), TPlayerState::psPause);
+    EXPECT_EQ(player->FileName(), movie);
+  }
+  EXPECT_EQ(paused.Position(), 1000000);
+  paused.Resume();
+  TestSupport::PumpUntil([&] { return paused.Position() != 1000000; });
+  EXPECT_GT(paused.Position(), 1000000);
+  EXPECT_TRUE(paused.FileOpen());
+  EXPECT_FALSE(playing.FileOpen());
+}
+
 }  // namespace
